After a won daily game, the calendar closes its ring and sets its alpha to 0, and only a completed picture flight undoes both. If no day is selected and another month is shown, nothing flies and the page stays covered. The same happens if the page is hidden during the delay before the flight. Changing month meanwhile sends the picture into a different day's cell. With no day selected, the calendar should turn to the current month and use today's cell. In these cases the page must end up uncovered, and no picture may land on another day.

DailyFinish begins by closing autoRing and setting autoAlpha to 0. The ring is played again only inside FlyPicture after its delay, and the alpha goes back to 1 only in the OnComplete callback of the scale tween. The page is therefore covered on every finish but uncovered only by a flight that runs to its end. Any path that skips or loses the flight leaves the page covered, and that is the common cause of the problems I want to solve.

The easiest path to reach is the one without a selection. When tapDay is empty, DailyFinish looks for a cell whose node name equals today's name, and it looks only in the month that is already shown. Its own comment says that the cell stays null when that month does not contain today. PicAnim is then never called, so neither the ring nor the alpha is restored.

Take 7 March 2024 as today, with 15 February selected in the calendar and tapDay cleared by a DailyQuick event. The offset is 0, so neither stepping loop runs. DailyFinish searches the February cells for "2024/3/7", finds none, redraws February and starts PayLater. The ring stays closed and the alpha stays 0. The player has won a game and comes back to a page that probably looks empty.

Merely uncovering the page here would repair the symptom, but the picture would still have nowhere to go. The branch already treats today as the day that was won, so the view should turn to today's month. I set dateinCalender to the present moment, store the index of today's cell in iTog, set offset to 0 and let Flush make the selection, because Flush already selects iTog again when offset is 0. In the example, March 2024 has 4 lead cells, so today's cell is 4 + 7 - 1 = 10. March is drawn, cell 10 is turned on, and the picture flies there.

Computing the index replaces the search by name. It is the inverse of the mapping Flush uses when it gives day numbers to cells, so one redraw is enough, where turning the cell on first and then redrawing would need the right month to be drawn already. A grid too small to hold the index gets iTog = -1. Otherwise the old index would be selected again in the new month, and the picture would fly to an unrelated day.

Both branches then share one ending: redraw, take the cell that is on, and hand it to PicAnim. The flight sound is played today only when a day was selected before the redraw. I keep that distinction in a local flag, since whether the other case deserves a sound is a separate question. PayLater still starts at the end in every case.

PicAnim returns silently when it gets no cell or when lastPic is missing. This is the right place to uncover the page, because it is where the decision not to fly is made. The early exit in FlyPicture needs the same treatment: at present it lowers flying_ but leaves the ring closed and the alpha at 0.

The second problem is the delay. FlyPicture holds a Ref to the toggle, which protects it against a destroyed cell but not against a reused one. Suppose the win is on 7 March 2024 and the next month is opened within the 0.6 seconds of kFlyDelay. April 2024 starts on a Monday and has no lead cells, so cell 10 is now 11 April. The present code flies the picture into 11 April.

I make the routine remember the month shown when it starts and compare it with dateinCalender after the wait. If the month differs, it uncovers the page and ends without a flight. Comparing the cell's node name before and after would also be possible, but then the result would depend on what a blank cell does with its name, which I would have to check in InitDay. The same cell in the same month is always the same day, so the month is sufficient.

A month change while the picture is in the air needs something different. The landing callback calls SetActive(true) on the first child of the target cell, whatever that cell holds by then, so it can probably show a picture in a cell that has become blank. LastMonth and NextMonth should therefore land the picture before they redraw. TweenManager::Kill with complete set to true jumps to the end and runs OnComplete, so the existing landing code does the work while the cell still belongs to the right day. I do this after the limit check, so a press that does not change the month does not cut the flight short.

DailyFinish also has to land a picture that is still flying, and the order matters there. Landing sets the alpha to 1, so it must happen before the page is covered for the new return. If it happened later, inside the stepping loops, the page would be uncovered in the middle of preparing the next flight.

The third problem is hiding the page. StartRoutine ties a routine to the node being active, so hiding the page during the delay ends FlyPicture. flying_ then stays true and the page stays covered when it is shown again. OnEnable can recognise this state: flying_ is set, but the flying picture's node is not active. It uncovers the page and lowers flying_. If the tween has already started, the node is active and I leave it alone, because the tween is bound to the node and does not end when the page is hidden. In case a routine survives a brief disable, FlyPicture gives up after the wait when flying_ has already been lowered.

I considered clearing this up in OnDisable, but OnDisable probably also runs while a scene is being torn down, when touching tweens and other nodes is less safe. Repairing the state when the page appears again avoids that question. The public functions keep their signatures, and the new helpers are local to the file, so the header does not change. The callers I know of, which page with LastMonth and NextMonth, keep the same limits and the same offsets.

Tests should pin down these cases with a fixed clock. With February shown and no day selected, a finish on 7 March should show March, set tapDay to "2024/3/7" and put iTog at 10. A month change during the delay should leave flying_ false and lastPic hidden, with the alpha at 1 and the ring running. A month change during the flight should put lastPic back at its resting place at once. Hiding the page in the delay and showing it again should also uncover it. An ordinary finish with a day selected should still fly into that day's cell.

@@ -4,7 +4,9 @@
  * which redraws the month held in dateinCalender. The selection lives in three fields: iTog is the
  * cell last turned on, offset is how many months the view has moved away from it, and tapDay is
  * the selected cell's name, empty when nothing is selected. DailyFinish steps back to offset 0,
- * redraws, flies the picture into its cell and pays the first-win coins after a delay.
+ * turns to today when no day is selected, redraws, flies the picture into the selected cell and pays
+ * the first-win coins after a delay. It covers the page first (ring closed, alpha 0); the landing
+ * uncovers it, and every path on which no picture lands has to uncover it by itself.
  */
 #include "daily/Calender.h"
 
@@ -43,6 +45,70 @@
     LString::CALENDER_MONTH_4,  LString::CALENDER_MONTH_5,  LString::CALENDER_MONTH_6,
     LString::CALENDER_MONTH_7,  LString::CALENDER_MONTH_8,  LString::CALENDER_MONTH_9,
     LString::CALENDER_MONTH_10, LString::CALENDER_MONTH_11, LString::CALENDER_MONTH_12};
+
+// Whether two moments lie in the same month of the same year, so that every cell of the grid stands
+// for the same day in both.
+bool SameMonth(const records::DateTime& a, const records::DateTime& b) {
+    return a.Year() == b.Year() && a.Month() == b.Month();
+}
+
+// The index of the cell that Flush gives to the local date of `date`: March 2024 has 4 lead cells,
+// so 7 March is cell 10.
+int CellOf(const records::DateTime& date) {
+    return LeadCells(date.Year(), date.Month()) + date.Day() - 1;
+}
+
+// The cell that is on; null when nothing is selected.
+platform::Toggle* SelectedCell(const std::vector<platform::Ref<platform::Toggle>>& cells) {
+    for (const auto& cell : cells) {
+        if (cell && cell->IsOn()) return cell.Get();
+    }
+    return nullptr;
+}
+
+// The picture a finish event brings. Null when it brings none; the flight then uses the sprite
+// lastPic already has.
+std::shared_ptr<const platform::Sprite> PictureOf(const client::EventArgs& args) {
+    if (args.empty()) return nullptr;
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    auto* sent = std::any_cast<std::shared_ptr<const platform::Sprite>>(&args[0]);
+    if (sent == nullptr) return nullptr;
+    return *sent;
+}
+
+// Covers the page for the return from a won game. Each call needs a later uncovering, either by a
+// landing picture or by RevealPage.
+void CoverPage(widgets::AutoRing* ring, widgets::AutoAlpha* alpha) {
+    if (ring != nullptr) ring->Close();
+    if (alpha != nullptr) alpha->SetAlpha(0);
+}
+
+// Uncovers the page at once, for a return on which no picture flies.
+void RevealPage(widgets::AutoRing* ring, widgets::AutoAlpha* alpha) {
+    if (ring != nullptr) ring->Play();
+    if (alpha != nullptr) alpha->SetAlpha(1);
+}
+
+// Puts the flying picture back to its resting place and full size. The active flag comes last, so
+// a picture that gets shown never appears where an earlier flight left it.
+void PutToRest(platform::Node* flyer, platform::Vec2 rest, bool shown) {
+    flyer->SetAnchoredPosition(rest);
+    flyer->SetLocalScale({1, 1});
+    flyer->SetActive(shown);
+}
+
+// Whether the picture is in the air: its node is active from the take-off to the landing only.
+bool InTheAir(const platform::Image* picture) {
+    return picture != nullptr && picture->GetNode()->ActiveSelf();
+}
+
+// Ends a flight that is in the air as if it had just arrived: the tweens jump to their end and the
+// completion step of FlyPicture runs. Does nothing before the take-off.
+void LandPicture(const platform::Image* picture) {
+    if (!InTheAir(picture)) return;
+    platform::Node* flyer = picture->GetNode();
+    platform::TweenManagerOf(flyer).Kill(flyer, true);
+}
 }  // namespace
 
 void Calender::DeclareFields(platform::FieldVisitor& f) {
@@ -107,6 +173,13 @@
         client::ClientListener(this, &Calender::DailyFinish));
     client::EventManager::DailyQuick().Register(
         client::ClientListener(this, &Calender::DailyQuick));
+    // Hiding the page ends the routine of FlyPicture. If that happened during its delay, flying_ is
+    // still up although no picture will take off, and the page is still covered. A picture already
+    // in the air is moved by tweens, which go on without the routine and land by themselves.
+    if (flying_ && !InTheAir(lastPic.Get())) {
+        RevealPage(autoRing.Get(), autoAlpha.Get());
+        flying_ = false;
+    }
 }
 
 // Takes off exactly what OnEnable put on, so a page that is hidden and shown again does not handle
@@ -204,6 +277,8 @@
 void Calender::LastMonth() {
     // Together with the test in NextMonth this holds offset within -kMaxOffset..kMaxOffset.
     if (offset < 1 - kMaxOffset) return;
+    // The redraw gives the cells to other days, so a flying picture has to land before it.
+    LandPicture(lastPic.Get());
     // With no cell ever selected there is nothing to measure from, so offset stays as it is and
     // the limit does not apply.
     if (iTog != -1) offset -= 1;
@@ -213,6 +288,8 @@
 
 void Calender::NextMonth() {
     if (offset > kMaxOffset - 1) return;
+    // As in LastMonth: the picture lands while its cell still stands for the right day.
+    LandPicture(lastPic.Get());
     if (iTog != -1) offset += 1;
     dateinCalender = AddMonths(dateinCalender, 1);
     Flush(dateinCalender, false);
@@ -238,52 +315,34 @@
 }
 
 void Calender::DailyFinish(int32_t /*evt*/, const client::EventArgs& args) {
-    std::shared_ptr<const platform::Sprite> picture;
-    if (!args.empty()) {
-        // The pointer form of any_cast gives null for another type instead of throwing; the flight
-        // then uses the sprite lastPic already has.
-        if (auto* sent = std::any_cast<std::shared_ptr<const platform::Sprite>>(&args[0])) {
-            picture = *sent;
-        }
-    }
-    if (autoRing) autoRing->Close();
-    if (autoAlpha) autoAlpha->SetAlpha(0);
+    // Must come before the page is covered, because a landing uncovers it.
+    LandPicture(lastPic.Get());
+    CoverPage(autoRing.Get(), autoAlpha.Get());
     if (thistog) thistog->SetIsOn(true);
     // Offsets only move while a day is selected, so each step brings them nearer to 0.
     for (int guard = 0; offset > 0 && guard <= 2 * kMaxOffset; ++guard) LastMonth();
     for (int guard = 0; offset < 0 && guard <= 2 * kMaxOffset; ++guard) NextMonth();
     // Stepping back to offset 0 has redrawn the month and selected the old cell again, so tapDay
     // is set here if a day was selected before.
-    if (tapDay) {
-        platform::Toggle* on = nullptr;
-        for (auto& toggle : toggles) {
-            if (toggle && toggle->IsOn()) {
-                on = toggle.Get();
-                break;
-            }
-        }
-        // Redraws for the new count and trophy. The cell to fly to was noted first, because Flush
-        // turns all toggles off on its way.
-        Flush(dateinCalender, false);
-        if (on != nullptr) {
-            widgets::AudioManager::PlaySfx(kFlySound);
-            PicAnim(picture, on);
-        }
-    } else {
+    const bool chosen = tapDay.has_value();
+    if (!chosen) {
+        // Without a selection the picture belongs to today, whichever month is shown. The redraw
+        // below selects the cell in iTog, because offset is 0.
         const records::DateTime now = records::DateTime::Now();
-        const std::string today = DayName(now.Year(), now.Month(), now.Day());
-        platform::Toggle* cell = nullptr;
-        for (auto& toggle : toggles) {
-            // Matches by node name, so the cell stays null when the shown month does not contain
-            // today, and no picture flies then.
-            if (toggle && toggle->GetNode()->Name() == today) cell = toggle.Get();
-        }
-        // Turned on before the redraw, so that TogglesEvent records the cell and Flush can select
-        // it again.
-        if (cell != nullptr) cell->SetIsOn(true);
-        Flush(dateinCalender, false);
-        if (cell != nullptr) PicAnim(picture, cell);
-    }
+        const int today = CellOf(now);
+        dateinCalender = now;
+        // In a grid too small for today nothing may be selected: the old index would mark some
+        // other day of this month.
+        iTog = today < static_cast<int>(toggles.size()) ? today : -1;
+        offset = 0;
+    }
+    // Redraws for the new count and trophy and turns the cell in iTog on again.
+    Flush(dateinCalender, false);
+    platform::Toggle* cell = SelectedCell(toggles);
+    // Only a day selected by hand has the sound.
+    if (chosen && cell != nullptr) widgets::AudioManager::PlaySfx(kFlySound);
+    // Called without a cell too, since PicAnim then uncovers the page.
+    PicAnim(PictureOf(args), cell);
     StartRoutine(PayLater());
 }
 
@@ -303,7 +362,11 @@
 }
 
 void Calender::PicAnim(std::shared_ptr<const platform::Sprite> picture, platform::Toggle* toggle) {
-    if (toggle == nullptr || !lastPic) return;
+    if (toggle == nullptr || !lastPic) {
+        // Nothing will fly, so there is no landing to uncover the page.
+        RevealPage(autoRing.Get(), autoAlpha.Get());
+        return;
+    }
     // Passes a Ref and not the bare pointer, since the cell may be gone by the time the delay in
     // FlyPicture has passed.
     StartRoutine(FlyPicture(std::move(picture), platform::Ref<platform::Toggle>(toggle)));
@@ -312,22 +375,24 @@
 platform::Routine Calender::FlyPicture(std::shared_ptr<const platform::Sprite> picture,
                                        platform::Ref<platform::Toggle> toggle) {
     flying_ = true;
+    // The cell stands for the won day only as long as this month is shown.
+    const records::DateTime shown = dateinCalender;
     co_await platform::Wait(kFlyDelay);
-    // Both are tested again after the wait; leaving early also has to lower flying_, as the
-    // completion step will never run.
-    if (!toggle || !lastPic) {
+    // OnEnable has given this flight up and uncovered the page in the meantime.
+    if (!flying_) co_return;
+    // Both references are tested again after the wait, and so is the month: after a change of view
+    // the same cell is another day. Leaving early also has to uncover the page and lower flying_,
+    // as the completion step will never run.
+    if (!toggle || !lastPic || !SameMonth(shown, dateinCalender)) {
+        RevealPage(autoRing.Get(), autoAlpha.Get());
         flying_ = false;
         co_return;
     }
     platform::Node* flyer = lastPic->GetNode();
     if (picture) lastPic->SetSprite(picture);
-    // Position and scale are put back before the node is shown, so it never appears where an
-    // earlier flight left it.
-    flyer->SetAnchoredPosition(lastPicRest_);
-    flyer->SetLocalScale({1, 1});
-    flyer->SetActive(true);
-    platform::Ref<platform::Node> cellPicture(
-        toggle->GetNode()->Children().empty() ? nullptr : toggle->GetNode()->Children()[0].get());
+    PutToRest(flyer, lastPicRest_, true);
+    // Child gives null for a cell without children.
+    platform::Ref<platform::Node> cellPicture(toggle->GetNode()->Child(0));
     // The cell's own picture, its first child, is hidden during the flight and shown on landing,
     // so the picture is not seen twice.
     if (cellPicture) cellPicture->SetActive(false);
@@ -343,11 +408,9 @@
             // may be touched.
             auto* calendar = static_cast<Calender*>(self.Get());
             if (calendar == nullptr) return;
+            // Runs at the end of the flight, or earlier when LandPicture cuts it short.
             if (calendar->lastPic) {
-                platform::Node* flyer = calendar->lastPic->GetNode();
-                flyer->SetActive(false);
-                flyer->SetAnchoredPosition(calendar->lastPicRest_);
-                flyer->SetLocalScale({1, 1});
+                PutToRest(calendar->lastPic->GetNode(), calendar->lastPicRest_, false);
             }
             if (cellPicture) cellPicture->SetActive(true);
             if (calendar->autoAlpha) calendar->autoAlpha->SetAlpha(1);
